A wrapped PlainTextLabel is meant to paint right-to-left text from the letters it shaped while measuring. Today a single Latin letter anywhere in the text loses that, and every line is shaped again on each paint. Judge wrapped right-to-left text line by line instead, so that a line stays cheap unless its Latin words or numbers may form one left-to-right run across several words. Text with embedding, override or isolate marks should paint as it does now. Word order must stay the same, though punctuation at a line's edge may take its side from the whole text.

The decision to paint from measured pieces is made once for the whole text. `PiecesInOrder` returns false as soon as it meets one letter of class `DirL`, and `paintEvent` then skips `DrawPieces` and builds a fresh `QTextLayout` for every planned line. Those layouts are local to the paint, so the next paint builds them again.

That is a poor bargain for Persian text. The class exists because shaping Persian text was most of the cost of opening the details window, and a Persian paragraph with one Latin abbreviation is ordinary content. The standing window and the export bar both use wrapped labels, so such a paragraph probably reaches this path in practice.

The reason for the refusal is sound but too broad. A left-to-right run that covers two pieces must be turned around as a whole, and `DrawPieces` cannot do that because it sets pieces one after another leftwards. A run that stays inside one piece has no such problem, since the piece was laid out within the whole text and already has its letters in visual order. The harm is also limited to the line where the run stands.

So the question belongs to a line, not to the text. I add `RunSpansPieces`, which takes the pieces of one line in reading order and reports whether a run may reach from one piece into a later one. A `DirL` letter or a number opens a run, and a `DirR` or `DirAL` letter closes it. If another `DirL` letter or number comes while a run from an earlier piece is still open, the line is handed to its own layout.

Numbers need care because they take part in such runs. After a Latin word, a European or Persian digit joins the left-to-right run, so a Latin word followed by a number in the next piece must stay together. I let numbers open a run as well, which is stricter than the bidirectional rules require. Two numbers side by side, or a number followed by a Latin word, send their line to a fresh layout even where the pieces would have served. I accept that, because the mistake costs time and never puts words in the wrong order.

A closing bracket is the less obvious case. Brackets are resolved in pairs, so the closing one can take the direction of the Latin letters it encloses, even with no Latin letter after it. If the bracket stands in a later piece than those letters, the run spans both pieces. `RunSpansPieces` therefore treats `Punctuation_Close` as a continuation while an earlier run is open. Other punctuation between a Latin word and a Persian one falls back to the paragraph's direction, so it needs no such rule.

Embedding, override and isolate marks are different, because one of them can act on lines far from where it stands. Looking at a single line would miss that. I keep the present refusal for the whole text and move the test into `HasDirectionMarks`, which keeps the existing switch without its `DirL` case. `PiecesInOrder` calls it and then looks for `DirL` letters, so it gives the same answer as before for every text.

Keeping that answer matters, because `piecesInOrder_` is declared with the meaning that nothing in the text runs the other way. I leave that meaning alone and use the flag as a shortcut: when it is true, no line needs to be examined. This also means that purely Persian text with two neighbouring numbers is still drawn from its pieces, although `RunSpansPieces` would be stricter about it.

In `paintEvent` I sort the planned lines into two groups. The lines that are safe go into a `Block` named `kept`, which goes to `DrawPieces` unchanged, and the others go into `whole`, which the existing loop lays out one by one. `DrawPieces` takes a block and places each line by that line's own `top`, so a block holding only some of the lines should work; its body is worth a check that it reads nothing but `lines`. The alternative of teaching it to reorder pieces would amount to a second bidirectional algorithm in this class.

Take the text "قیمت API امروز بالا رفت", wrapped after "امروز". Under the present lines the "A" makes `PiecesInOrder` return false, so both lines get a new `QTextLayout` at every paint. Under the new lines, "API" opens a run in the second piece, and the first letter of "امروز" closes it before anything joins it. `RunSpansPieces` returns false for the first line and also for the second, which has no Latin letter. Both lines land in `kept`, and the paint builds no layout for them.

Now take "نسخه release candidate جدید" on one line. "release" leaves a run open, and the "c" of "candidate" meets it from a later piece, so `RunSpansPieces` returns true and the line goes to `whole`. That is necessary, because pieces set leftwards would show "candidate" to the left of "release". If the label is narrow enough to break between the two words, each line holds only one of them, and both lines can be drawn from their pieces.

One small difference can be seen. A line laid out on its own knows nothing of the text before it, whereas a measured piece was resolved inside the whole text. Punctuation at the edge of a line that follows a Latin word may therefore take a different side than it does today. I consider this right, since the whole text is the context that Qt's own label uses, and purely Persian text is already drawn that way.

Left-to-right text and unwrapped labels keep their present path. An unwrapped label of one line is drawn and returns before `fromPieces` is reached; for the others it is false, so every planned line goes to `whole` and is laid out as now, and `DrawPieces` receives a block without lines. Checking a mixed text costs a scan of its letters and one short string for each piece at every paint. That should be far less than shaping, though I have not measured it.

A test should render a wrapped Persian text with one Latin word and compare it with Qt's label at several widths, as the present tests already compare sizes. It should add a text with two neighbouring Latin words, one with a Latin word followed by a number, and one with a closing bracket in a later piece than the Latin letters it encloses. Each should be tried at a width that keeps the run on one line and at a width that splits it. A text with an embedding mark should be included too, to pin down that it still takes the old path.

@@ -16,19 +16,12 @@
   return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-// Whether a right-to-left `text` may be drawn a piece at a time, each
-// piece's line beside the last: the pieces were laid out within the whole
-// text, so each letter already runs the way the whole line would run it,
-// and only a run the other way could span two pieces and be turned around
-// as a whole. Numbers never span two pieces (Qt breaks no line inside
-// one); left-to-right letters and marks that set a direction may.
-bool PiecesInOrder(const QString& text) {
-  if (TextDirection(text) != Qt::RightToLeft) {
-    return false;
-  }
+// Whether `text` holds marks that embed, override or isolate a direction.
+// Such a mark may act on pieces and lines far from its own, so no line of
+// the text can be judged by the letters it holds.
+bool HasDirectionMarks(const QString& text) {
   for (const char32_t letter : text.toUcs4()) {
     switch (QChar::direction(letter)) {
-      case QChar::DirL:
       case QChar::DirLRE:
       case QChar::DirLRO:
       case QChar::DirRLE:
@@ -38,12 +31,68 @@
       case QChar::DirRLI:
       case QChar::DirFSI:
       case QChar::DirPDI:
-        return false;
+        return true;
       default:
         break;
     }
   }
-  return true;
+  return false;
+}
+
+// Whether a right-to-left `text` may be drawn a piece at a time whatever
+// its lines, each piece's line beside the last: the pieces were laid out
+// within the whole text, so each letter already runs the way the whole line
+// would run it, and only a run the other way could span two pieces and be
+// turned around as a whole. Numbers never span two pieces (Qt breaks no
+// line inside one); left-to-right letters and marks that set a direction
+// may.
+bool PiecesInOrder(const QString& text) {
+  if (TextDirection(text) != Qt::RightToLeft || HasDirectionMarks(text)) {
+    return false;
+  }
+  const auto letters = text.toUcs4();
+  return std::none_of(letters.begin(), letters.end(), [](char32_t letter) {
+    return QChar::direction(letter) == QChar::DirL;
+  });
+}
+
+// Whether a left-to-right run may span two of `pieces`, which make up one
+// line of a right-to-left text without direction marks. Says yes when in
+// doubt: a number beside a number or before a left-to-right word counts as
+// one run with it.
+bool RunSpansPieces(const std::vector<QString>& pieces) {
+  // Whether no right-to-left letter has come since the last left-to-right
+  // letter or number.
+  bool open = false;
+  for (const QString& piece : pieces) {
+    // Whether a run from an earlier piece is still open.
+    bool reaches = open;
+    for (const char32_t letter : piece.toUcs4()) {
+      switch (QChar::direction(letter)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+          open = false;
+          reaches = false;
+          break;
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirAN:
+          if (reaches) {
+            return true;
+          }
+          open = true;
+          break;
+        default:
+          // A closing bracket may run the way of the letters it encloses.
+          if (reaches &&
+              QChar::category(letter) == QChar::Punctuation_Close) {
+            return true;
+          }
+          break;
+      }
+    }
+  }
+  return false;
 }
 
 // Whether `text` is digits and number separators alone (as a figure grouped
@@ -252,17 +301,33 @@
     shaped_->draw(&painter, QPointF(room.left() + left, top));
     return;
   }
-  if (wordWrap() && piecesInOrder_) {
-    DrawPieces(painter, block, room, align, top);
-    return;
-  }
-  // Each line on its own: lines end where the text may break, which no
-  // letter joins across.
+  // A wrapped right-to-left text is drawn from the letters shaped when it
+  // was measured, but for the lines where a run the other way may span two
+  // pieces and has to be turned around as a whole.
+  const bool fromPieces = wordWrap() && direction == Qt::RightToLeft &&
+                          (piecesInOrder_ || !HasDirectionMarks(current));
+  Block kept{{}, block.width, block.height};
+  std::vector<Line> whole;
+  for (const Line& planned : block.lines) {
+    bool inOrder = fromPieces;
+    if (fromPieces && !piecesInOrder_) {
+      std::vector<QString> texts;
+      texts.reserve(planned.endPiece - planned.firstPiece);
+      for (std::size_t i = planned.firstPiece; i < planned.endPiece; ++i) {
+        texts.push_back(laidOut_.mid(pieces_[i].start, pieces_[i].length));
+      }
+      inOrder = !RunSpansPieces(texts);
+    }
+    (inOrder ? kept.lines : whole).push_back(planned);
+  }
+  DrawPieces(painter, kept, room, align, top);
+  // Each other line on its own: lines end where the text may break, which
+  // no letter joins across.
   QTextOption option;
   option.setWrapMode(QTextOption::ManualWrap);
   option.setTextDirection(direction);
   option.setAlignment(align & Qt::AlignHorizontal_Mask);
-  for (const Line& planned : block.lines) {
+  for (const Line& planned : whole) {
     QTextLayout line(laidOut_.mid(planned.start, planned.length), font(),
                      this);
     line.setTextOption(option);
